The unit tests for the pure helpers stop short of several limits that the header documents. No lower-casing case fills the whole MAX_LENGTH, and a write past the promised output space can go unnoticed. The reply lookup is never tried with a missing output argument, and refused calls with bad arguments do not show that the outputs stay untouched. The firmware bound and the firmware reply parser also lack cases at the ends of their ranges, and nothing shows that an unanswered request is not taken for a version. Please cover these limits, so that a later change to the helpers cannot break them silently.

The helpers under test are small, and their contracts are mostly about limits: how many characters get copied, how many bytes an output buffer must hold, which reply lengths are acceptable and what happens to the outputs on a refusal. The tests cover the ordinary inputs well, but several of these limits are approached and never reached. I want the checks to sit on the limits themselves, because that is where a rewrite of a helper is most likely to slip.

I start with the lower-casing. The comment in the loop says that the extra byte leaves room for the terminator when a full MAX_LENGTH characters are copied, yet no case supplies an input that long. A full-length case needs an input of exactly 50 characters and another that is longer. I choose 55 for the longer one, and both must give 50 lower-case letters.

The second weakness there is the buffer. The header promises the helper size + 1 bytes of output, and the test's array is exactly MAX_LENGTH + 1 bytes whatever size the case passes. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it. Take the "size zero" case, "ABC" with size 0. A helper that writes a zero to byte 0 and another to byte 1 passes today, because the string still compares as empty. With a check that every byte from index size + 1 onward still holds '#', the same helper fails at byte 1.

For the full-length cases that check needs space behind the promised area, so I make the array eight bytes longer. The 55-character input is chosen with this in mind. A helper that ignores the size would write 55 letters and a terminator, 56 bytes in all, which still fits in the 59-byte array. The mistake then appears as a failed comparison and not as a damaged stack.

I deliberately leave the bytes between the terminator and index size + 1 unchecked. For a short input with size MAX_LENGTH, the helper is entitled to use that space, and the header does not say whether it clears it. Demanding the '#' fill there would turn an implementation detail into a requirement. I also add the characters on either side of the letter ranges, '@', '[', '`' and '{', since an off-by-one in a range comparison changes exactly those.

For the reply lookup, the present refusals pass a null reply, a null key and an empty key, and they compare the status alone. The header states that a null argument gives -1 and that the outputs stay untouched, and the two output pointers are arguments too. Neither is ever passed as null. The variables also start as nullptr and 0, which are the very values a careless helper would write when clearing its outputs, so even an added comparison against them would prove little.

I therefore put the refusals in a small table with five rows and give the outputs recognisable starting values, a pointer to the text "untouched" and the length 12345. After each call both must still hold those values. In the two rows with a null output, the reply is "EmbSata=x\n" and the key is "EmbSata=", so the lookup itself would succeed and only the null pointer can explain the -1. I use a real text for the pointer instead of an invalid address, because a failing EXPECT_EQ on a character pointer may print what it points to.

The table is a better fit than five more loose calls. Each refusal needs the same three checks, and a loop applies them after every row, so a failure names the row that wrote an output. With one comparison at the end I would know only that some call did it. The existing refusals remain as rows with the same arguments and labels, and the reason for treating the empty key separately stays beside its row.

The firmware bound has a subtler gap. The row with 3.99 is there to show that a large minor number does not rescue major 3. However, a helper that folds both parts into major * 100 + minor gets 399 for it, compares that with 440 and refuses it correctly by accident. For 3.140 the same formula gives 440 and accepts the version, although major 3 must be refused. So 3.140 pins the rule that the table is meant to express, and 3.255, 3.65535 and 0.65535 do the same with larger numbers.

At the upper end, both parameters are u16, but the largest value in the present rows is 255. A helper that narrows its parameters to eight bits agrees with all of those rows. Version 256.0 would become 0.0 there and be refused, and 4.256 would become 4.0 with the same result. Both are later than 4.40, so the expected answer is 1, as it is for 65535.65535.

For the parser, the table refuses a length of 41 but has no row for 40, the largest length the shared buffer can hold. A bound written as "greater or equal" instead of "greater" would go unnoticed. I add 40 and the 13 bytes that the request asks for, both expected to yield 4.40, and use the header's names for them. On the short side I add lengths 3 and 0 with a plausible version in the bytes, and on the long side 0xFFFFFFFF, all giving -1. Version bytes of 0xFF must come out as 255, which pins unsigned reading.

One more situation follows from the record's design: the reply overwrites the request in place. If no reply arrives, the record still contains the request bytes 0xC0, 0xBF, 0x01 and the expected reply length 13. Read as a reply, the third byte is a completion code of 1, so the parser should return 1 and leave both version numbers alone. That is a useful safety property, because this length alone would pass as long enough.

I give this a test of its own, because it joins the builder and the parser, while the table rows put their own bytes into the record. The same test then writes a 4.40 reply into the record, parses it, and builds the request again over it. The header allows three attempts at the request, so a retry probably reuses a record in this way. After the rebuild the status must again be 1, and the 99 markers must survive, which shows that the old 4.40 does not leak through.

All the expectations rest on the documented contracts, and I avoid anything the header leaves open, such as which status wins when an oversized reply also carries a non-zero completion code. The helpers themselves stay as they are. I expect the cases to pass against them, but that still has to be confirmed by a run. If one fails, the helper and its header disagree, and that deserves a decision of its own, not a softer check.

@@ -13,6 +13,11 @@
 // The size counts characters, not the terminator: "ABCDEF" with size 3 must give "abc" plus its
 // closing zero. Bytes above 0x7F pass through unchanged, so UTF-8 text is not damaged.
 TEST(QxhsacfgUnit, ToLowerCopiesUpToSizeLowerCased) {
+  // The long input exceeds MAX_LENGTH by less than the guard bytes below, so a copy that ignores
+  // the size fails the comparison without leaving the buffer.
+  const std::string fullUpper(MAX_LENGTH, 'A');
+  const std::string longUpper(MAX_LENGTH + 5, 'A');
+  const std::string fullLower(MAX_LENGTH, 'a');
   struct Case {
     const char *label;
     const char *in;
@@ -27,15 +32,25 @@
       {"size zero", "ABC", 0, ""},
       {"digits and signs", "-C1=X", MAX_LENGTH, "-c1=x"},
       {"high bytes untouched", "\xC3\x84X", MAX_LENGTH, "\xC3\x84x"},
-  };
-  for (const Case &c : cases) {
-    // The extra byte leaves room for the terminator when a full MAX_LENGTH characters are copied.
-    char out[MAX_LENGTH + 1];
+      {"neighbours of the letters", "@AZ[`az{", MAX_LENGTH, "@az[`az{"},
+      {"size one", "ABC", 1, "a"},
+      {"size equal to the length", "ABC", 3, "abc"},
+      {"exactly MAX_LENGTH characters", fullUpper.c_str(), MAX_LENGTH, fullLower.c_str()},
+      {"longer than MAX_LENGTH", longUpper.c_str(), MAX_LENGTH, fullLower.c_str()},
+  };
+  for (const Case &c : cases) {
+    // One extra byte leaves room for the terminator when a full MAX_LENGTH characters are copied;
+    // the eight after it are guard bytes.
+    char out[MAX_LENGTH + 1 + 8];
     // With the buffer filled by '#', a missing terminator shows up as a mismatch; the size-zero
     // case passes only if a zero is written to the first byte.
     memset(out, '#', sizeof(out));
     QXHSACGFUtilsToLower(c.in, c.size, out);
     EXPECT_STREQ(out, c.out) << c.label;
+    // The helper is promised size + 1 bytes, so everything behind them must keep its fill.
+    for (size_t i = c.size + 1; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], '#') << c.label << ": byte " << i << " written";
+    }
   }
 }
 
@@ -90,13 +105,31 @@
       EXPECT_EQ(len, 12345u) << c.label << ": output written";
     }
   }
-  const astring *pValue = nullptr;
-  u32 len = 0;
-  EXPECT_EQ(QXHSACFGUtilsReplyValue(nullptr, "EmbSata=", &pValue, &len), -1) << "null reply";
-  EXPECT_EQ(QXHSACFGUtilsReplyValue("EmbSata=x\n", nullptr, &pValue, &len), -1) << "null key";
-  // An empty key needs its own refusal, since a plain substring search finds it at the start of
-  // any text.
-  EXPECT_EQ(QXHSACFGUtilsReplyValue("EmbSata=x\n", "", &pValue, &len), -1) << "empty key";
+  // The marker is a real text, so a failed comparison can print it.
+  const astring *const pUntouched = "untouched";
+  const astring *pValue = pUntouched;
+  u32 len = 12345;
+  struct Refusal {
+    const char *label;
+    const astring *pReply;
+    const astring *pKey;
+    const astring **ppValue;
+    u32 *pLen;
+  } refusals[] = {
+      {"null reply", nullptr, "EmbSata=", &pValue, &len},
+      {"null key", "EmbSata=x\n", nullptr, &pValue, &len},
+      // An empty key needs its own refusal, since a plain substring search finds it at the start
+      // of any text.
+      {"empty key", "EmbSata=x\n", "", &pValue, &len},
+      // The reply holds the key in these two, so only the null output can cause the refusal.
+      {"null value output", "EmbSata=x\n", "EmbSata=", nullptr, &len},
+      {"null length output", "EmbSata=x\n", "EmbSata=", &pValue, nullptr},
+  };
+  for (const Refusal &r : refusals) {
+    EXPECT_EQ(QXHSACFGUtilsReplyValue(r.pReply, r.pKey, r.ppValue, r.pLen), -1) << r.label;
+    EXPECT_EQ(pValue, pUntouched) << r.label << ": value written";
+    EXPECT_EQ(len, 12345u) << r.label << ": length written";
+  }
 }
 
 // The major number decides first and the minor counts only within major 4: 3.99 is refused
@@ -109,6 +142,11 @@
   } cases[] = {
       {0, 0, 0},  {3, 0, 0},   {3, 99, 0}, {4, 0, 0},  {4, 39, 0},  {4, 40, 1},
       {4, 41, 1}, {4, 255, 1}, {5, 0, 1},  {7, 10, 1}, {255, 0, 1},
+      // Folding both parts into major * 100 + minor would accept these; 3.140 gives exactly 440.
+      {3, 140, 0}, {3, 255, 0}, {3, 65535, 0}, {0, 65535, 0},
+      // Both parameters are 16 bits wide; cut to 8 bits, 4.256 would read as 4.0 and 256.0 as
+      // 0.0.
+      {4, 256, 1}, {256, 0, 1}, {65535, 65535, 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(QXHSACFGUtilsIsFwSupported(c.major, c.minor), c.supported)
@@ -158,6 +196,14 @@
       {"success without version bytes", 4, {0xC4, 0xBF, 0x00, 4, 0}, -1, 99, 99},
       {"no completion code", 2, {0xC4, 0xBF, 0x00, 4, 40}, -1, 99, 99},
       {"length beyond the buffer", 41, {0xC4, 0xBF, 0x00, 4, 40}, -1, 99, 99},
+      {"largest length", 0xFFFFFFFFu, {0xC4, 0xBF, 0x00, 4, 40}, -1, 99, 99},
+      {"length filling the buffer", ESM_IPMI_REQRSP_BUFFER_SIZE, {0xC4, 0xBF, 0x00, 4, 40}, 0, 4,
+       40},
+      {"length as requested", QXHSACFG_FW_RSP_LEN, {0xC4, 0xBF, 0x00, 4, 40}, 0, 4, 40},
+      {"success code and nothing after it", 3, {0xC4, 0xBF, 0x00, 4, 40}, -1, 99, 99},
+      {"no bytes at all", 0, {0xC4, 0xBF, 0x00, 4, 40}, -1, 99, 99},
+      // Read as signed bytes, these would not come out as 255.
+      {"largest version bytes", 5, {0xC4, 0xBF, 0x00, 0xFF, 0xFF}, 0, 255, 255},
   };
   for (const Case &c : cases) {
     EsmIPMICmdIoctlReq rsp;
@@ -176,6 +222,34 @@
   }
 }
 
+// Request and reply share one record, so a record that no reply has reached still holds the
+// request. Its third byte, the request data 0x01, then stands where the completion code belongs:
+// the status is 1 and no version comes out.
+TEST(QxhsacfgUnit, FirmwareRequestIsNotTakenForAReply) {
+  EsmIPMICmdIoctlReq record;
+  u16 major = 99;
+  u16 minor = 99;
+  QXHSACFGUtilsBuildFwVersionRequest(&record);
+  EXPECT_EQ(QXHSACFGUtilsParseFwVersionResponse(&record, &major, &minor), 0x01);
+  EXPECT_EQ(major, 99);
+  EXPECT_EQ(minor, 99);
+
+  const u8 reply[] = {0xC4, 0xBF, 0x00, 4, 40};
+  memcpy(record.Parameters.IRREx.ReqRspBuffer, reply, sizeof(reply));
+  record.Parameters.IRREx.RspPhaseBufLen = static_cast<u32>(sizeof(reply));
+  EXPECT_EQ(QXHSACFGUtilsParseFwVersionResponse(&record, &major, &minor), 0);
+  EXPECT_EQ(major, 4);
+  EXPECT_EQ(minor, 40);
+
+  // Building the request again over that reply must leave nothing of it that passes as an answer.
+  major = 99;
+  minor = 99;
+  QXHSACFGUtilsBuildFwVersionRequest(&record);
+  EXPECT_EQ(QXHSACFGUtilsParseFwVersionResponse(&record, &major, &minor), 0x01);
+  EXPECT_EQ(major, 99);
+  EXPECT_EQ(minor, 99);
+}
+
 TEST(QxhsacfgUnit, ConsoleMessageTableHasEveryIndexAndNothingOutside) {
   EXPECT_EQ(QXHSACFGConsoleMsg(-1), nullptr);
   // The maximum is a count, so the last valid index is one below it.
